The registry reader works out where each JSON event stands by combining a depth count, the last top-level member name and several flags, and the comparisons with 1, 2 and 3 are repeated across its handlers. Each entry also carries flags that only repeat what its optional values already say. This makes the reader hard to check and easy to break when the registry gains a member. Make the current position in the document explicit and drop the redundant entry flags. Accepted registries, refusals, their order and their message texts must stay exactly as they are.

The handler has to know where an event stands before it can act on it. A string can be the value of a top-level member, an element of "ids", a member of an entry, or something deep inside a member the tool does not use. At present no variable holds that answer. Each handler derives it from some mixture of `depth_`, `member_`, `ids_is_array_`, `in_entry_` and `root_is_object_`.

The mixture differs from place to place. `StartArray` asks for `depth_ == 1` and `member_ == Member::kIds`. `Key` asks for `depth_ == 1` alone, or for `in_entry_` with `depth_ == 3`. `EndObject` asks for `in_entry_` with `depth_ == 2`, after it has decremented the count. `Scalar` asks for `depth_ == 1` with `root_is_object_`, then for `InIds()`, then for `in_entry_` with `depth_ == 3`. I believe all of these are correct, but each one needs its own argument.

`InIds()` shows the cost best. It needs three conditions and a comment explaining why they suffice. The third condition, `ids_is_array_`, is easy to take for a leftover, yet it does real work. In `{"version":2,"ids":{"id":"a"}}` the value of "ids" is an object, so inside it `depth_` is 2 and `member_` is `Member::kIds`. Only `ids_is_array_` being false stops the string "a" from being treated as an element of the array.

The registry has a fixed shape: the document holds an object, that object holds the "ids" array, and the array holds entries. I can therefore name the four positions directly in a `Scope` enum: `kDocument`, `kRegistry`, `kIds` and `kEntry`. The handlers move `scope_` when a container of that shape opens or closes, and everything else reads it. No handler needs to compare a depth with a literal any more.

Containers outside that shape still have to be stepped over, and they can nest. For these I keep a counter, `ignored_depth_`, which is zero whenever the reader is at one of the four positions. While it is above zero, `scope_` does not change, so when the counter returns to zero the reader is back exactly where the ignored container began. The helper `At` checks both variables together, so a handler cannot test the scope and forget the counter.

I considered a stack with one element per open container, which is the general way to do this. It would store up to one value for each nesting level, although only three nested positions below the document mean anything here. Everything below an ignored container is treated alike, so a count says as much as a stack would. I also considered a fifth scope for ignored content, but then the reader would need a second variable to remember which scope to return to.

A container in the wrong place is still a value, and it must count as one. `IgnoreContainer` therefore reports it to `Scalar` as `Kind::kOther` first and raises the counter afterwards. The order matters, because `Scalar` now returns at once while the counter is above zero. If the counter went up first, an object given as "version" would never reach `RegistryValue`, and an earlier valid "version" in the same document would wrongly stand.

Take an entry with an extra member, `{"version":2,"ids":[{"id":"a","last_active":"2026-05-10T14:00:00Z","extra":{"id":7}}]}`. With the present conditions, the entry's own members are read at depth 3, and the object under "extra" raises `depth_` to 4. Its "id" key fails the `depth_ == 3` test and the 7 matches no branch of `Scalar`. With the new state, `scope_` is `kEntry` and "extra" sets `ignored_depth_` to 1, so the inner key and the 7 are both passed over. The inner closing brace brings the counter to 0, and the next one moves `scope_` to `kIds` and hands over the entry. Either way the entry has the id "a" and its time.

Now take `"ids":[[{"id":"a"}]]` in an otherwise good registry. At present the inner array arrives with `InIds()` true, so `Scalar` records "ids[0] is not an object". The object inside it then starts at depth 3, where `InIds()` is false, and is skipped. In the new form the inner array is reported at `Scope::kIds`, which records the same text and increments `entry_index_` to 1. The object inside then only raises `ignored_depth_` from 1 to 2. The message and the index are the same in both.

A root that is not an object needs no special condition. An array or a plain value at `kDocument` does nothing in `Scalar`, and `root_is_object_` stays false because only an object opened at `kDocument` sets it. An array there becomes an ignored container, so nothing in it can pass for a top-level member. When the root object closes, `scope_` returns to `kDocument`. That should be harmless, because `JsonReader` accepts only white space once the document is complete.

The flags in `EntryMembers` are the same problem on a smaller scale. `has_id` becomes true in the one place that assigns `id`, so whenever it is false, `id` is still `nullopt`. `!entry.has_id || !entry.id` is therefore equivalent to `!entry.id`, and the same holds for `last_active`. A missing member and one of the wrong type already give the same message, so nothing distinguishes them today. One optional can stand for both, provided its comment says so.

I am leaving that shared wording alone on purpose. A separate text for a missing "id" might help a person, but it would change what `what()` returns, and tests may well compare it. The pick-spec command gets its agents through `LoadAgentRegistry`, and a fuzz target calls `ParseAgentRegistry` directly, so both should see identical results for the same bytes.

Repeated members deserve a check, because the last value has to win. A second "ids" in the top-level object arrives at `kRegistry`, and either branch calls `StartIds`: with `true` for an array and with `false` for anything else. Within an entry, `EntryValue` assigns the optional even when the value is not a string. `{"id":"a","id":7}` therefore ends with `id` as `nullopt` and is refused, which is what the present assignment does too.

The tests worth having are those where position decides the outcome. They should cover "ids" given as an object with an "id" inside, an array nested in "ids", an entry whose unused member contains its own "id", and a valid "version" followed by an object under the same name. A repeated "ids" that goes from array to number and back is also worth pinning down. Each should check the exact message or the agents returned, and each should pass both before and after the rewrite, since the aim is a reader that is easier to follow and behaves the same.

@@ -36,9 +36,8 @@
 // What one entry of "ids" said, the last value of each member winning, as
 // in any JSON object.
 struct EntryMembers {
-  bool has_id = false;
-  std::optional<std::string> id;  // nullopt: not a string
-  bool has_last_active = false;
+  // nullopt: left out, or not a string.
+  std::optional<std::string> id;
   std::optional<std::string> last_active;
 };
 
@@ -46,12 +45,12 @@
 std::variant<RegisteredAgent, std::string> CheckEntry(const EntryMembers& entry,
                                                       std::size_t index) {
   const std::string where = "ids[" + std::to_string(index) + "]";
-  if (!entry.has_id || !entry.id) return where + ".id is not a string";
+  if (!entry.id) return where + ".id is not a string";
   ParsedAgentId parsed_id = AgentId::Parse(*entry.id);
   if (const auto* invalid = std::get_if<InvalidAgentId>(&parsed_id)) {
     return where + ".id is not a valid id: " + invalid->reason;
   }
-  if (!entry.has_last_active || !entry.last_active) return where + ".last_active is not a string";
+  if (!entry.last_active) return where + ".last_active is not a string";
   const auto instant = ParseUtcTimestamp(*entry.last_active);
   if (!instant) return where + ".last_active is not a UTC time like 2026-05-10T14:00:00Z";
   return RegisteredAgent{std::get<AgentId>(std::move(parsed_id)), *instant};
@@ -85,39 +84,49 @@
   void String(std::string& value) override { Scalar(Kind::kString, &value); }
 
   void StartObject() override {
-    if (depth_ == 0) root_is_object_ = true;
-    if (InIds()) {
+    if (At(Scope::kDocument)) {
+      root_is_object_ = true;
+      scope_ = Scope::kRegistry;
+    } else if (At(Scope::kIds)) {
       entry_ = EntryMembers{};
-      in_entry_ = true;
-    } else {
-      Scalar(Kind::kOther, nullptr);
-    }
-    ++depth_;
+      scope_ = Scope::kEntry;
+    } else {
+      IgnoreContainer();
+    }
   }
   void EndObject() override {
-    --depth_;
-    if (in_entry_ && depth_ == 2) {
-      in_entry_ = false;
+    if (ignored_depth_ > 0) {
+      --ignored_depth_;
+    } else if (scope_ == Scope::kEntry) {
+      scope_ = Scope::kIds;
       Entry(std::move(entry_));
+    } else {
+      scope_ = Scope::kDocument;
     }
   }
   void StartArray() override {
-    if (depth_ == 1 && member_ == Member::kIds) {
+    if (At(Scope::kRegistry) && member_ == Member::kIds) {
       StartIds(true);
-    } else {
-      Scalar(Kind::kOther, nullptr);
-    }
-    ++depth_;
-  }
-  void EndArray() override { --depth_; }
+      scope_ = Scope::kIds;
+    } else {
+      IgnoreContainer();
+    }
+  }
+  void EndArray() override {
+    if (ignored_depth_ > 0) {
+      --ignored_depth_;
+    } else {
+      scope_ = Scope::kRegistry;
+    }
+  }
 
   void Key(std::string& name) override {
-    if (depth_ == 1) {
+    if (At(Scope::kRegistry)) {
       member_ = name == "version"     ? Member::kVersion
                 : name == "last_used" ? Member::kLastUsed
                 : name == "ids"       ? Member::kIds
                                       : Member::kOther;
-    } else if (in_entry_ && depth_ == 3) {
+    } else if (At(Scope::kEntry)) {
       entry_member_ = name == "id"            ? Member::kId
                       : name == "last_active" ? Member::kLastActive
                                               : Member::kOther;
@@ -128,41 +137,66 @@
   enum class Kind { kNull, kString, kCurrentVersion, kOther };
   enum class Member { kOther, kVersion, kLastUsed, kIds, kId, kLastActive };
 
-  // Inside the array of "ids": its member is the last one named at the
-  // top, and nothing else at that level is open while it is.
-  bool InIds() const { return depth_ == 2 && member_ == Member::kIds && ids_is_array_; }
-
-  // A value that is not an open container (or a container, seen by what it
-  // is not), wherever it stands.
+  // The innermost open container that belongs to a registry's shape: none
+  // yet, the top-level object, the array of "ids", or an object in it.
+  enum class Scope { kDocument, kRegistry, kIds, kEntry };
+
+  // Directly in `scope`, not in some container there that is ignored.
+  bool At(Scope scope) const { return ignored_depth_ == 0 && scope_ == scope; }
+
+  // A container where the registry's shape has none: it counts as a value
+  // of the wrong type, and nothing in it is looked at.
+  void IgnoreContainer() {
+    Scalar(Kind::kOther, nullptr);
+    ++ignored_depth_;
+  }
+
+  // A value that is not a container of the registry's shape, wherever it
+  // stands. `text` is given for a string only.
   void Scalar(Kind kind, std::string* text) {
-    if (depth_ == 1 && root_is_object_) {
-      switch (member_) {
-        case Member::kVersion:
-          version_is_current_ = kind == Kind::kCurrentVersion;
-          break;
-        case Member::kLastUsed:
-          last_used_fits_ = kind == Kind::kNull || kind == Kind::kString;
-          break;
-        case Member::kIds:
-          StartIds(false);
-          break;
-        default:
-          break;
-      }
-    } else if (InIds()) {
-      if (!entry_error_)
-        entry_error_ = "ids[" + std::to_string(entry_index_) + "] is not an object";
-      ++entry_index_;
-    } else if (in_entry_ && depth_ == 3) {
-      std::optional<std::string> value;
-      if (kind == Kind::kString) value = std::move(*text);
-      if (entry_member_ == Member::kId) {
-        entry_.has_id = true;
-        entry_.id = std::move(value);
-      } else if (entry_member_ == Member::kLastActive) {
-        entry_.has_last_active = true;
-        entry_.last_active = std::move(value);
-      }
+    if (ignored_depth_ > 0) return;
+    switch (scope_) {
+      case Scope::kDocument:
+        break;
+      case Scope::kRegistry:
+        RegistryValue(kind);
+        break;
+      case Scope::kIds:
+        if (!entry_error_)
+          entry_error_ = "ids[" + std::to_string(entry_index_) + "] is not an object";
+        ++entry_index_;
+        break;
+      case Scope::kEntry:
+        EntryValue(kind, text);
+        break;
+    }
+  }
+
+  // The value of the top-level member named last.
+  void RegistryValue(Kind kind) {
+    switch (member_) {
+      case Member::kVersion:
+        version_is_current_ = kind == Kind::kCurrentVersion;
+        break;
+      case Member::kLastUsed:
+        last_used_fits_ = kind == Kind::kNull || kind == Kind::kString;
+        break;
+      case Member::kIds:
+        StartIds(false);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The value of the entry's member named last.
+  void EntryValue(Kind kind, std::string* text) {
+    std::optional<std::string> value;
+    if (kind == Kind::kString) value = std::move(*text);
+    if (entry_member_ == Member::kId) {
+      entry_.id = std::move(value);
+    } else if (entry_member_ == Member::kLastActive) {
+      entry_.last_active = std::move(value);
     }
   }
 
@@ -206,13 +240,13 @@
     return agents;
   }
 
-  std::size_t depth_ = 0;
+  Scope scope_ = Scope::kDocument;
+  std::size_t ignored_depth_ = 0;  // ignored containers open inside scope_
   Member member_ = Member::kOther;
   bool root_is_object_ = false;
   bool version_is_current_ = false;
   bool last_used_fits_ = true;  // "last_used" may be left out
   bool ids_is_array_ = false;
-  bool in_entry_ = false;
   Member entry_member_ = Member::kOther;
   EntryMembers entry_;
   std::size_t entry_index_ = 0;
